The daily insolation tests use the same solar constant, 1365, throughout, so a program that ignored the value passed in and worked with 1365 would still pass. Check that the core formula, on rise-and-set and polar days, and both entry operations follow other solar constants, since callers choose that value.

The solar constant is an ordinary argument of `daily_insolation`, `daily_insolation_true` and `daily_insolation_mean`, but the tests hand them the shared constant `so`. The reference formula has the same limit: `closed_form_daily` divides `so` itself by `pi * rho * rho`, so it cannot produce an expected value for any other flux. Code that had 1365 fixed inside one branch, or an entry operation that failed to forward its argument, would therefore go unnoticed.

I let `closed_form_daily` take the solar constant as a last parameter that defaults to `so`. The existing call for the mean longitude then keeps its meaning without being touched. I could instead multiply the helper's result by a ratio of the two constants at the point of use, but then the expected value would be a rescaled number and not the closed form for the flux under test.

The new test has to reach each path where the argument could get lost. At 40 degrees north, with an obliquity of 23.44 degrees, the Sun rises and sets every day, so `acos` stays within its domain and the closed form applies. Polar day needs its own expectation, because the helper gives NaN there. At the north pole, with a circular orbit and longitude `half_pi`, the expected flux is simply the solar constant times the sine of the obliquity. For the entry operations I compare flux per unit of solar constant with the same quotient at `so`, which avoids repeating the orbit conversion in the test.

I use 1.0 and 1361.0. The first makes a fixed constant obvious: the pole case should give about 0.398, whereas a hard-wired 1365 would give about 543. The second is close to 1365 and should give about 541.4 at the pole, a difference that is still far above the tolerance of 1e-9. Small tolerances are better than exact equality here, because the order of the multiplications may change the last bits.

@@ -28,7 +28,8 @@
 SunOrbit sun(double e, double perihelion, double obliquity) { return {e, perihelion, obliquity}; }
 
 // The daily mean of the textbook closed form, written out here apart from the program's code.
-double closed_form_daily(double lambda, double e, double perihelion, double obliquity, double latitude) {
+double closed_form_daily(double lambda, double e, double perihelion, double obliquity, double latitude,
+                         double solar_constant = so) {
   // Distance in units of the semi-major axis: 1 - e when lambda is at the perihelion, 1 + e
   // opposite to it.
   const double rho = (1 - e * e) / (1 + e * std::cos(lambda - perihelion));
@@ -36,7 +37,7 @@
   // The argument lies within -1 to 1 only where the Sun rises and sets on that day. In polar day
   // or night acos gives NaN, so this helper cannot serve there.
   const double h0 = std::acos(-std::tan(latitude) * std::tan(declination));
-  return so / (pi * rho * rho) *
+  return solar_constant / (pi * rho * rho) *
          (h0 * std::sin(latitude) * std::sin(declination) + std::cos(latitude) * std::cos(declination) * std::sin(h0));
 }
 
@@ -161,6 +162,25 @@
   }
 }
 
+// The other tests pass so (1365), and would not notice that value fixed inside the program.
+TEST_F(DailyInsolation, FluxFollowsTheSolarConstantPassedIn) {
+  const double obliquity = radians(23.44);
+  const double latitude = radians(40);
+  const Orbit orbit = testing::recent_orbit();
+  for (double solar_constant : {1.0, 1361.0}) {
+    SCOPED_TRACE(solar_constant);
+    EXPECT_NEAR(daily_insolation(1.2, sun(0.03, 1.1, obliquity), latitude, solar_constant),
+                closed_form_daily(1.2, 0.03, 1.1, obliquity, latitude, solar_constant), 1e-9);
+    // Polar day at the north pole, where the closed form cannot serve.
+    EXPECT_NEAR(daily_insolation(half_pi, sun(0.0, 0.0, obliquity), half_pi, solar_constant),
+                solar_constant * std::sin(obliquity), 1e-9);
+    for (auto entry : {daily_insolation_true, daily_insolation_mean}) {
+      EXPECT_NEAR(entry(orbit, 123.0, latitude, solar_constant) / solar_constant,
+                  entry(orbit, 123.0, latitude, so) / so, 1e-12);
+    }
+  }
+}
+
 TEST_F(DailyInsolation, MeanLongitudeCountsFromTheVernalEquinox) {
   const Orbit orbit = testing::recent_orbit();
   const double latitude = radians(65);
